The common tab of a control unit's page shows the instrument's real-time clock and offers a button that synchronises it with this computer. It does not say how far the two clocks are apart, so the user has to compare the displayed time with the computer's by eye, and a wrong date is easy to miss. Show the difference under the clock: whether the instrument is ahead or behind and by how much, including whole days. A gap of a few seconds should count as agreement. Ask the instrument for nothing more than today, and leave the displayed clock as it is.

On a control unit's page the common tab makes one read over `keysOfClock()`, six registers from `RTCSECONDS` to `RTCYEARS`. `page::DateTimeText` turns their texts into one text, and `edRTCDateTime` shows it. Right after that comes a button row with `bbRTCSync`, which sets the instrument's clock from this computer. The tab therefore shows the clock and offers to correct it, but nothing tells the user whether a correction is due.

The need follows from how the display is used. The only question a user has about this clock before pressing the button is how far it is from the right time. Today the user answers it by looking at the computer's own clock and subtracting. A minute's drift is easy to see that way, but a wrong month or year in an otherwise plausible time is easy to overlook. The page has the six fields in hand at every read, so it can do the subtraction itself.

The simplest idea is to declare a second read over the same six keys with a combining function of its own. I decide against it because the registers would then probably be asked for twice on each tick. The two displays would also come from different moments and could disagree by a second. The page declaration lets one read feed several controls, so a second display on the existing read is the natural shape.

What stands in the way is the value that the read carries. `page::DateTimeText` has already merged the fields by the time a display's format sees them. Parsing its text back would tie the new display to a layout decided elsewhere, and a change there would break the subtraction quietly. I prefer to let the read carry the raw fields, joined by a semicolon in the order of `keysOfClock()`, and let each display make its own text from them. The registers hold numbers, so a semicolon probably never occurs inside a field.

`edRTCDateTime` then needs a format that splits the value and calls `page::DateTimeText` on the same six texts that it gets today. For given registers the shown text is therefore the same. The place where a conversion failure arises does move, from the combining step into the display's format. The engine puts all controls of a read into their error state when one of them cannot convert the value, so bad fields still show as an error, now in both displays. The read keeps `KeyReads::UntilFirstFailure`, so a silent register still ends the read early and leaves no value.

For the subtraction I use `QDate::daysTo` and `QTime::secsTo` rather than two `QDateTime` values. A local `QDateTime` takes daylight saving into account, so a time inside the skipped hour can be invalid, and a comparison across the change is an hour off from what the two clock faces show. The instrument's registers are plain clock fields without a zone, and the button is there to make them equal to this computer's. Comparing dates and times as they are displayed answers that question. I take the computer's moment once and use both its date and its time, so midnight cannot fall between them.

The year needs care, because these lines do not settle whether `RTCYEARS` holds 24 or 2024. I accept both: a number below 100 is counted from 2000, and anything else is taken as it stands. If the instrument counts in some third way, the difference would be out by years, so this assumption still has to be checked against the register description. `page::DateTimeText` probably makes a similar decision for the displayed text.

Small differences need a tolerance. Six registers are read one after another, and the computer's moment is taken only when the value is formatted, so a perfectly set clock looks slightly behind. The synchronising command itself works with `kClockAheadSeconds`, which is 2, because its writes take about that long. I count up to 5 seconds either way as agreement and show "Нет" then. A bound of exactly 2 would probably make the row flip between agreement and a tiny lag, and nobody would synchronise for that.

Take a computer at 12:00:00 on 10 May 2024 and registers that read 5, 1, 12, 10, 5, 24 in the order of the key list. Under the present code the tab shows the instrument's date and time, 12:01:05 on the same day, and nothing else about it. Under the new code that text stays, and the row beneath it reads "Спешат на 00:01:05", because the dates are equal and the times differ by 65 seconds. If the day register holds 7 instead, the total is 65 seconds less three days, and the row reads "Отстают на 2 дн. 23:58:55".

Midnight is the case where a comparison of times alone would go wrong. Let the computer stand at 00:00:01 on 10 May and the instrument at 23:59:58 on 9 May. The dates give minus 86400 seconds and the times give plus 86397, so the total is minus 3. That lies within the tolerance, and the row says "Нет". A subtraction of the times alone would have reported the instrument as almost a day ahead.

Some fields may form no real date, such as a month of 0 in a clock that has never been set. `page::DateTimeText` may refuse them, and then both displays show the error. If it accepts them, the new display must still say something sensible, so it shows "Неизвестно" when a field is no integer or when `QDate` or `QTime` finds the combination invalid. I return a text there instead of throwing, because an exception would also replace the clock's own text, which is readable today.

One existing weakness remains and becomes a little more visible. If a minute rolls over between reading the seconds and reading the minutes, the fields are torn, and the clock shows a time up to a minute off until the next read. The difference computed from those fields then jumps as well. The displayed clock already has this property, and fixing it would mean changing how the registers are read, so I leave it alone.

The new row belongs below the `controlUnit` check with the clock, since a page without the control unit's parts has no clock to compare. It uses `Focus::Kept` and help number 147 like its neighbour, because it describes the same thing and I have no separate help topic for it. I also give it a minimum width, since a text with days in it is long. The comments about the key list need correcting too: they speak of two users, and the order of the list now also matters to the code that picks the fields apart by position.

A test should pin down the arithmetic through the page: registers set to the computer's time give "Нет", an hour ahead gives a text that starts with "Спешат на", and several days behind gives "Отстают на" with the day count. Since the computer's clock moves during a test, the checks should compare the beginning of the text or allow a second or two. It should also confirm that `edRTCDateTime` shows the same text as `page::DateTimeText` makes from the six fields, and that the clock registers are read once per tick. Finally, a variant whose `controlUnit` is false should have no `edRTCDifference`.

@@ -4,7 +4,8 @@
  * the form steers the layout: its channel numbers produce the columns and rows, and its
  * controlUnit flag adds the discrete lamps, output power, shifts, clock and volume. Cells are
  * placed by a channel's position in the variant's list, while keys, names and tags use its number.
- * The clock's key list serves both the displayed time and the synchronising button.
+ * The clock's key list serves the displayed time, its difference from this computer's clock and
+ * the synchronising button; the two displays share one read.
  */
 #include "devices/pelgor/Pelgor1Unit.h"
 
@@ -19,6 +20,9 @@
 #include "devices/pelgor/prPelgor.h"
 #include "kits/status/StatusWords.h"
 
+#include <QDateTime>
+#include <optional>
+
 using namespace page;
 using namespace pelgor;
 
@@ -46,6 +50,17 @@
 // follow take about as long.
 constexpr int kClockAheadSeconds = 2;
 
+// The clock's difference from the computer's. The registers are read one
+// after another, so a clock this close counts as showing the same time.
+constexpr int kClockMatchSeconds = 5;
+constexpr qint64 kSecondsPerDay = 86400;
+// A year given by its last two digits is counted from here.
+constexpr int kClockCentury = 2000;
+// Stands between the clock's fields in the value of their read.
+constexpr QLatin1Char kClockFieldMark(';');
+// Wide enough for a difference of thousands of days.
+constexpr int kClockDifferenceWidth = 220;
+
 // The channels member is a span that only views kChannels1. The array has static storage, so the
 // copy of the variant that each form keeps stays valid; a variant built over a local array would
 // leave the form with a dangling view.
@@ -62,12 +77,72 @@
     return heads;
 }
 
-// Both the clock display and the synchronising command take this list, so a change to its order,
-// seconds first and years last, reaches both.
+// Both the clock's read and the synchronising command take this list, so a change to its order,
+// seconds first and years last, reaches both. secondsAhead picks the fields by position and has to
+// follow such a change.
 QStringList keysOfClock()
 {
     return {QStringLiteral("RTCSECONDS"), QStringLiteral("RTCMINUTES"), QStringLiteral("RTCHOURS"),
             QStringLiteral("RTCDAYS"),    QStringLiteral("RTCMONTH"),   QStringLiteral("RTCYEARS")};
+}
+
+// The clock's read hands its fields on as they are, so that each display makes its own text of
+// them and the registers are read once.
+QString joinClockFields(const QStringList& texts)
+{
+    return texts.join(kClockFieldMark);
+}
+
+QStringList clockFields(const QString& value)
+{
+    return value.split(kClockFieldMark);
+}
+
+QString clockText(const QString& value)
+{
+    return page::DateTimeText(clockFields(value));
+}
+
+// How far the instrument's clock is ahead of now, negative when it is behind; none when the fields
+// make no date and time. Dates and times are compared as the clocks show them, so a change to
+// daylight saving time between the two adds no hour.
+std::optional<qint64> secondsAhead(const QStringList& fields, const QDateTime& now)
+{
+    // The order of keysOfClock.
+    enum { kSeconds, kMinutes, kHours, kDays, kMonth, kYears, kFieldCount };
+    if (fields.size() != kFieldCount)
+        return std::nullopt;
+    int parts[kFieldCount] = {};
+    for (int i = 0; i < kFieldCount; ++i) {
+        bool ok = false;
+        parts[i] = fields.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const int year = parts[kYears] < 100 ? kClockCentury + parts[kYears] : parts[kYears];
+    const QDate date(year, parts[kMonth], parts[kDays]);
+    const QTime time(parts[kHours], parts[kMinutes], parts[kSeconds]);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return now.date().daysTo(date) * kSecondsPerDay + now.time().secsTo(time);
+}
+
+// Fields that make no date give a text rather than an exception, which would also take the clock's
+// own text off the page.
+QString clockDifferenceText(const QString& value)
+{
+    const std::optional<qint64> ahead = secondsAhead(clockFields(value), QDateTime::currentDateTime());
+    if (!ahead)
+        return QStringLiteral("Неизвестно");
+    const qint64 seconds = qAbs(*ahead);
+    if (seconds <= kClockMatchSeconds)
+        return QStringLiteral("Нет");
+    const qint64 days = seconds / kSecondsPerDay;
+    QString length = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay)).toString(QStringLiteral("hh:mm:ss"));
+    if (days > 0)
+        length = QStringLiteral("%1 дн. %2").arg(days).arg(length);
+    const QString pattern = *ahead > 0 ? QStringLiteral("Спешат на %1") : QStringLiteral("Отстают на %1");
+    return pattern.arg(length);
 }
 
 // The values go by position. The pause in milliseconds and the lead in seconds are neighbouring
@@ -257,9 +332,14 @@
     // to the variants belong above it.
     if (!variant_.controlUnit)
         return;
-    tab.read(keysOfClock(), page::DateTimeText, KeyReads::UntilFirstFailure)
-        .display("edRTCDateTime", QStringLiteral("Дата и время часов реального времени:"))
-        .focus(Focus::Kept)
+    // One read feeds both displays, so the difference belongs to the time shown above it.
+    tab.read(keysOfClock(), joinClockFields, KeyReads::UntilFirstFailure)
+        .display("edRTCDateTime", QStringLiteral("Дата и время часов реального времени:"), clockText)
+        .focus(Focus::Kept)
+        .help(147)
+        .display("edRTCDifference", QStringLiteral("Расхождение часов с этим компьютером:"), clockDifferenceText)
+        .focus(Focus::Kept)
+        .minimumWidth(kClockDifferenceWidth)
         .help(147);
     tab.newButtonRow();
     // The settings are put together at each press, not when the tab is built.
